The resident-memory tests spend most of their own work on bookkeeping. For each block they test every byte for zero one at a time, make one system call per page to see whether the block was given back, and copy the residency data into a second container before looking at it. For a block of several megabytes that means millions of single-byte tests and over a thousand system calls. Make these checks cheap when the block is as expected, while still detecting the same faults and reporting the same counts when it is not.

The cost sits in the checks that run over a whole block. The block test calls `Resident` over `c.mapped`, then sums `p[i] != 0` over `c.bytes` single bytes, and after `FreeResident` it calls `mincore` once for each `kPage` of `c.mapped`. The first and last of these grow with the number of pages, and the middle one grows with the number of bytes.

Take a block with `c.bytes` equal to 5,242,880 and `c.mapped` equal to 6,291,456, on a system with 4096-byte pages. The present lines run `ASSERT_TRUE` 1536 times, load and compare 5,242,880 bytes one by one, and make 1536 `mincore` calls after the block is freed. An optimising compiler can vectorise the byte loop, but a debug or instrumented build probably does not, and tests are often built that way.

`Resident` itself does more than it needs to. `mincore` already fills a vector with one byte per page, and the function then pushes each low bit into a `std::vector<bool>` that grows as it goes. I can mask the bytes in place and return the same vector, which saves the second container and its reallocations. The populate test only indexes the result and passes it to `EXPECT_TRUE` and `EXPECT_FALSE`, and an element that is 0 or 1 works there just as well, so only the declared type of `r` has to follow.

Both the block test and the heap test want a single fact from that vector: whether any page is absent. The heap test already counts absent pages by hand, while the block test asserts on each page separately. I put the count into one helper, `AbsentPages`, built on `std::count`, and use it in both tests. The block test keeps a fatal assertion, so it still stops before touching a block that is not as promised, and a failure now states how many pages are absent.

For the zero check I compare one page at a time with a page of zeros through `memcmp`, which the C library implements with wide loads whatever the optimisation level of the test. The alternative of comparing the block with itself shifted by one byte needs no zero page, but it only answers yes or no. The present check reports how many bytes are non-zero, and I want to keep that number because it helps to tell one stray write from a block that was never cleared.

So `NonZeroBytes` counts inside a page only when that page differs from zeros. For the 5,242,880-byte block that is 1280 comparisons and no byte-wise counting when everything is zero. If a single byte at offset 5000 were set, the present loop would give 1. The new code finds the second page different, counts 4095 zero bytes among its 4096, and also gives 1. The last piece may be shorter than a page, so its length is the smaller of `kPage` and what remains, and nothing beyond `c.bytes` is read.

The give-back check is the less obvious one. A single `mincore` over the whole range cannot replace the loop, because it fails as soon as any page in the range is unmapped. A block of which only one page had been released would then look exactly like a block released whole, and that partial release is what the test exists to catch.

`mmap` answers the right question in one call. Without `MAP_FIXED`, the address argument is only a hint, and the kernel never places the new mapping over an existing one. If the call returns exactly `p` for the full length, then no page of that range was mapped at that moment. I ask for `PROT_NONE`, so the probe takes no memory, and I unmap it straight away, which leaves the range free again for whatever runs next.

The reverse does not hold, since the kernel may choose another address even when the hinted range is free, and some versions do so for large sizes. A probe that lands elsewhere, or fails, is therefore no evidence of a leak. In that case `StillMapped` falls back to the present page-by-page `mincore` loop, so the verdict and the count are those the test gives today. The probe has to be unmapped before that loop starts, because it could have landed on a free part of the same range and would then be counted as a leftover.

In numbers, the 6,291,456-byte range costs two system calls when the hint is honoured, instead of 1536. If one page of it stayed mapped, the probe would land elsewhere, and the loop would then count 1, as it does now. A block of a single page costs two calls instead of one, which is a negligible price and not worth a special case. I leave out `MAP_FIXED_NOREPLACE`, because older headers may lack it and the fallback covers refused hints anyway.

The `memset` over the block stays as it is. It is also proportional to the size, but it proves that the whole block can be written, and it is already a single library call. I also leave the block sizes alone, since smaller blocks would be faster only by giving up the 2 MB stretches that `AllocateResident` treats specially.

These are the tests themselves, so what has to be pinned down is that no check gets weaker. Every page of `c.mapped` must still be resident, every byte of `c.bytes` must still be zero, and no page may remain mapped after `FreeResident`. The heap test must still find no absent page between `first` and `last`. Each expectation still compares with zero, so a correct allocator passes as before. The only new include is `<algorithm>`, for `std::count` and `std::min`.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +17,47 @@
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 constexpr std::size_t kStretch = std::size_t{1} << 21;
 
-// Residency of each page of [p, p + bytes), p page-aligned.
-std::vector<bool> Resident(void* p, std::size_t bytes) {
+// Residency of each page of [p, p + bytes), p page-aligned: 1 where resident, 0 where not.
+std::vector<unsigned char> Resident(void* p, std::size_t bytes) {
   std::vector<unsigned char> v((bytes + kPage - 1) / kPage);
   EXPECT_EQ(::mincore(p, bytes, v.data()), 0);
-  std::vector<bool> out;
-  for (unsigned char c : v) out.push_back((c & 1) != 0);
-  return out;
+  for (unsigned char& c : v) c &= 1;
+  return v;
+}
+
+// Number of pages of [p, p + bytes) that are not resident, p page-aligned.
+std::size_t AbsentPages(void* p, std::size_t bytes) {
+  const std::vector<unsigned char> r = Resident(p, bytes);
+  return static_cast<std::size_t>(std::count(r.begin(), r.end(), 0));
+}
+
+// Number of bytes of [p, p + bytes) that are not zero. Pages are compared whole; only one that
+// differs from zeros is counted byte by byte.
+std::size_t NonZeroBytes(const unsigned char* p, std::size_t bytes) {
+  const std::vector<unsigned char> zeros(kPage);
+  std::size_t nonZero = 0;
+  for (std::size_t off = 0; off < bytes; off += kPage) {
+    const std::size_t n = std::min(kPage, bytes - off);
+    if (std::memcmp(p + off, zeros.data(), n) == 0) continue;
+    nonZero += n - static_cast<std::size_t>(std::count(p + off, p + off + n, 0));
+  }
+  return nonZero;
+}
+
+// Number of pages of [p, p + bytes) that are mapped, p page-aligned.
+std::size_t StillMapped(unsigned char* p, std::size_t bytes) {
+  // Without MAP_FIXED a mapping never replaces another one, so a probe that is placed exactly at p
+  // shows in one call that the whole range was free.
+  void* probe = ::mmap(p, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe != MAP_FAILED) ::munmap(probe, bytes);
+  if (probe == p) return 0;
+  // The system may also place it elsewhere when the range is free: then ask page by page.
+  std::size_t mapped = 0;
+  for (std::size_t off = 0; off < bytes; off += kPage) {
+    unsigned char v;
+    mapped += ::mincore(p + off, kPage, &v) == 0;
+  }
+  return mapped;
 }
 
 TEST(ResidentMemory, PopulatingMapsTheWholePagesInsideAndKeepsTheirContents) {
@@ -32,7 +67,7 @@
   ASSERT_NE(p, MAP_FAILED);
   p[3 * kPage + 5] = 'x';
   tavix::PopulateForWriting(p + 100, pages * kPage - 200);
-  const std::vector<bool> r = Resident(p, pages * kPage);
+  const std::vector<unsigned char> r = Resident(p, pages * kPage);
   // The partial pages at the two ends are left alone.
   EXPECT_FALSE(r[0]);
   EXPECT_FALSE(r[pages - 1]);
@@ -63,21 +98,12 @@
     if (c.stretchAligned) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kStretch, 0u);
     }
-    for (bool resident : Resident(p, c.mapped)) {
-      ASSERT_TRUE(resident);
-    }
-    std::size_t nonZero = 0;
-    for (std::size_t i = 0; i < c.bytes; ++i) nonZero += p[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
+    ASSERT_EQ(AbsentPages(p, c.mapped), 0u);
+    EXPECT_EQ(NonZeroBytes(p, c.bytes), 0u);
     std::memset(p, 0xA5, c.bytes);
     tavix::FreeResident(p, c.bytes);
     // No page of the block is mapped any more.
-    std::size_t stillMapped = 0;
-    for (std::size_t off = 0; off < c.mapped; off += kPage) {
-      unsigned char v;
-      stillMapped += ::mincore(p + off, kPage, &v) == 0;
-    }
-    EXPECT_EQ(stillMapped, 0u);
+    EXPECT_EQ(StillMapped(p, c.mapped), 0u);
   }
   EXPECT_EQ(tavix::AllocateResident(0), nullptr);
 }
@@ -105,10 +131,7 @@
     ASSERT_NE(p, nullptr);
     const auto first = (reinterpret_cast<std::uintptr_t>(p) + kPage - 1) & ~(kPage - 1);
     const auto last = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kPage - 1);
-    std::size_t absent = 0;
-    for (bool resident : Resident(reinterpret_cast<void*>(first), last - first))
-      absent += !resident;
-    EXPECT_EQ(absent, 0u);
+    EXPECT_EQ(AbsentPages(reinterpret_cast<void*>(first), last - first), 0u);
     std::free(p);
   }
 }
